The demonstration's item search passes only the beginning of an item number and the change, and leaves the other criteria of ItemQuery empty. It returns every demo item, so a reader does not see that a search can be narrowed further. After the full search, the same step should also search for the assemblies alone, introduce that search with a line of text, and show its records and what ItemQuery returned. If the number of records does not match the assemblies among the demo's own parts, the demonstration should stop. The output of the full search should stay as it is.

The step in queryItems calls ItemQuery once, with "cb-" as the beginning of the item number and EC-1001 as the change. The remaining six criteria all receive the same empty string, and an empty filter is not used. The result therefore has to contain as many records as firstParts has entries, and require checks exactly that. This is a sound check, but it shows the least interesting use of the function: nothing in the result tells a reader that there are further filters or what they do.

The data for a better example is already there. firstParts holds one PRODUCT, CB-1000, and three entries of type ASSEMBLY: CB-2000, CB-3100 and CB-3200. The step also already selects item_type as a column. Filtering by item type therefore gives a visibly smaller table, and the reader can confirm from that column why CB-1000 is gone. A filter on the name would also work, but its text would be one more literal to keep in line with the part names, and it would match a beginning rather than a whole code.

I keep the full search first and run the narrowed one after it in the same step. The reader then sees four records and, directly below, three, with only one criterion changed. Replacing the full search would lose the check that all linked items are found. A separate step would need its own declaration in story.h and a call in demo.cpp, which is more than this small addition deserves.

Both searches differ only in the type, so I move the call into a helper, searchItems, that takes the type and the attribute names. One detail matters here: ItemQuery turns the item number and the change number to upper case in place. The helper builds these strings anew for each search, so the second one starts from "cb-" again and does not depend on what the first one left behind. It also builds its own TextArray, so the two calls share no writable memory. An empty type gives the same arguments as today.

The expected number for the narrowed search should not be a literal 3. The full search already derives its number from firstParts, and a literal would go stale as soon as somebody adds a part. A small countOfType counts the entries with the given type. With the present array it returns 3 for ASSEMBLY. If another assembly were added to the array, the full search would expect 5 records and the narrowed one 4, without any change to the step.

In concrete values, the present code makes one call with an empty type, requires 4, prints a table of four records and reports that ItemQuery returned 4. The new code does the same and then makes a second call with ASSEMBLY as the type. It requires 3, prints CB-2000, CB-3100 and CB-3200, and reports that ItemQuery returned 3 for the item type ASSEMBLY. If the filter were ignored, the second call would return 4, and require would throw Refused with its own text, "the search by item type", so the two failures can be told apart.

ItemQuery returns 0 both when nothing matches and when it fails. The comparison stays meaningful because the array contains assemblies: a failed call gives 0, which is not 3. It would lose that strength only if the chosen type had no entry in firstParts. The other side effect is that the current result after the step is now the list of three instead of the list of four. The later steps probably read only the results of their own calls, but that still has to be checked. The comment above firstParts mentions a single search that finds all the items, so it has to describe both.

A test of the demonstration should pin down that the message of the full search still appears unchanged, that the narrowed message with 3 follows it, and that CB-1000 is absent from the second table. For the new code I include the algorithm and iterator headers, because it uses std::count_if with std::begin and std::end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An engineering change and the items that it affects.
+#include <algorithm>
+#include <iterator>
+
 #include <velrzm/engineering_changes.h>
 #include <velrzm/items.h>
 
@@ -19,14 +22,36 @@
     const char* massInGrams;
 };
 
-// A product and three assemblies. The search in queryItems has to find exactly this many items,
-// and storeLines treats them as already stored.
+// A product and three assemblies. The first search in queryItems has to find exactly this many
+// items, the second one only the assemblies, and storeLines treats them as already stored.
 constexpr Part firstParts[] = {
     {"CB-1000", "City bicycle", "PRODUCT", "14900"},
     {"CB-2000", "Frame with fork", "ASSEMBLY", "3400"},
     {"CB-3100", "Front wheel", "ASSEMBLY", "1650"},
     {"CB-3200", "Rear wheel", "ASSEMBLY", "2150"},
 };
+
+// How many of firstParts have this item type.
+int countOfType(const std::string& type)
+{
+    return static_cast<int>(std::count_if(std::begin(firstParts), std::end(firstParts),
+                                          [&](const Part& part) { return type == part.type; }));
+}
+
+// Searches the items of the change by the beginning of their number and by their type; an empty type
+// is no criterion. The strings are made again for each search because ItemQuery turns the number and
+// the change to upper case in place.
+int searchItems(const Narrator& tell, std::string type, const std::vector<std::string>& names)
+{
+    TextArray selected(names);
+    std::string number = "cb-";
+    std::string change = changeNumber;
+    std::string empty;
+    return tell.call([&] {
+        return ItemQuery(number.data(), change.data(), type.data(), empty.data(), empty.data(), empty.data(),
+                         empty.data(), empty.data(), selected.data());
+    });
+}
 
 } // namespace
 
@@ -107,19 +132,18 @@
     tell.step("Search the items of the change", "ItemQuery, GetValue");
     const std::vector<std::string> names = {"logical_key@item_number", "name",   "item_type",
                                             "ai_obj@item_status",      "mass_g", "unit_of_measure"};
-    TextArray selected(names);
-    std::string number = "cb-";
-    std::string change = changeNumber;
-    std::string empty;
-    // The number text and the change are passed and the remaining six criteria are left empty; the
-    // search must return exactly as many items as firstParts holds.
-    const int found = tell.call([&] {
-        return ItemQuery(number.data(), change.data(), empty.data(), empty.data(), empty.data(), empty.data(),
-                         empty.data(), empty.data(), selected.data());
-    });
+    // Without a type the search must return exactly as many items as firstParts holds.
+    const int found = searchItems(tell, "", names);
     require(found == static_cast<int>(std::size(firstParts)), "the search");
     tell.table(currentRecords(names));
     tell.good(returned("ItemQuery", found));
+    // With the type as a further criterion the product has to drop out of the result.
+    const std::string type = "ASSEMBLY";
+    tell.line("The same search, narrowed to the item type " + type + ":");
+    const int narrowed = searchItems(tell, type, names);
+    require(narrowed == countOfType(type), "the search by item type");
+    tell.table(currentRecords(names));
+    tell.good(returned("ItemQuery", narrowed) + " for the item type " + type);
 }
 
 void openMissingChange(Narrator& tell)
